`ai_api_start` and `ai_api_next` copy the whole command call, arguments included, before they hand any work over. For `ai_api_start` that means a further copy of the request payload, and `ai_api_next` pays the cost for each event the page fetches. The copy is wasted whenever the answer arrives while the handler is still running. Both commands should copy the call only when it is still unanswered at the end of the handler. Replies, rejection codes and the order of the input checks must stay as they are, and late answers must still reach the page.

Both request handlers do the same thing after the window check: they run `std::make_shared<Invocation>(inv)` and let the callback capture the result. An `Invocation` holds its `host::CommandCall` by value, and that struct holds the command name, the argument tree as a `json::Value`, the window label and the responder. The responder is a shared slot and cheap to copy, but the argument tree is a plain tree, so copying it copies each string, array and object in it.

The callback uses very little of that copy. It calls `reject_code`, `reply_null` or `reply_json`, and these need the responder and the rejection form, not the arguments. The copy exists for lifetime reasons: the callback may run after the handler has returned, when `inv` is gone. That reason is sound for a late answer, but the price is paid before anyone knows whether the answer will be late.

The answer is often early. `EventChannel::receive` hands over a queued event at once on the calling thread, and `AsyncMutex::lock` runs its continuation at once when the lock is free. `next_event` and `start_request` probably go through these two, so a page reading a busy stream, or starting a request while the profile lock is free, most likely gets its answer before the handler returns. In that situation `inv` is still alive and could have answered by itself.

Take `ai_api_start` with a payload that contains a one-megabyte string. Gathering `payload` copies that string out of the arguments once. Today the `make_shared` line copies the full arguments again, so handling the call makes two one-megabyte copies on top of the original. If `start_request` runs the callback inline, the new handler makes only the gathered copy, and the null reply goes out through `inv`.

For `ai_api_next` each call is small, but the calls are frequent. With a single `requestId` argument of 36 characters, today's copy allocates a fresh member array and a fresh string for the id, for each event fetched. With an event already queued and delivered inline, neither allocation happens any more. One `make_shared` allocation stays, because the callback still has to share something with the handler.

The obvious alternative is to move `inv` into the shared object. It is shorter and would avoid the copy for late answers too, but it leaves the handler's `Invocation` with an empty responder. The dispatcher probably uses that same object, or could, to send the fault code when a task throws, and an answer through an empty responder would dereference a null slot. A lighter copy without arguments is not possible from here either, because `Invocation` gives no access to its responder. So I leave `inv` intact and delay the copy.

The new class, `LentCall`, starts with a pointer to the handler's `Invocation`. An answer goes through that pointer and then clears it. When the work function has returned, the handler calls `keep()`: a null pointer means the call has been answered and there is nothing to do; otherwise the `Invocation` is copied into `kept_` and the pointer is set to the copy. A late callback therefore answers through the copy, just as it does today. `LentCall` offers the three answer functions under the names they have on `Invocation`, so the callback bodies stay unchanged.

Threads need care here. The callback may run on another worker while the handler is still returning, and an `Invocation` is meant for one thread at a time. A mutex covers both the answer and `keep()`. If the answer comes first, `keep()` sees the null pointer and skips the copy. If `keep()` comes first, the answer waits for the copy to finish and then uses it. The JSON text for an event is encoded before the lock is taken, so the lock covers only the delivery of the answer or the copy itself.

Exceptions are the other hazard. If `next_event` or `start_request` throws after storing the callback, `keep()` is never reached and the pointer would refer to a destroyed `Invocation`. A small scope object, `Loan`, prevents this: its destructor clears the pointer unless a copy has been kept. An answer after that is dropped, and the task's fault answer, `request_failed` for these two commands, is what the page gets. The same applies if `keep()` runs out of memory while copying, since `kept_` is still empty at that point.

I considered making the copy in that destructor, which would save the explicit `keep()` call. However, the copy allocates, and an allocation failure inside a destructor would terminate the process instead of failing one task. With `keep()` as an ordinary call, such a failure still reaches the task's guard. The destructor only takes the lock and resets a pointer.

The order of the checks does not move. The inputs are gathered in the same sequence, and `require_main_window` still stands before any of the new code, so a refused call creates no shared object. The work functions receive the same arguments as before. When the answer is late, the cost is one copy as before, made after the work has been handed over rather than before it, plus a few uncontended lock operations.

I limit this to the two request commands. The profile commands run credential-store calls as blocking jobs, so their answers normally arrive after the handler has returned, and delaying the copy would seldom save anything there. They are also called rarely compared with the fetching of events.

A test should pin down both routes for `ai_api_next`: with an event already queued, the page gets exactly that event, and with an empty channel the page gets the event that is sent after the handler has returned. The second case is the one that would expose a dangling pointer, especially under an address sanitizer. For `ai_api_start`, an accepted request should still reply null and a rejected one should still give its bare code. A thread sanitizer run with a sender racing the reader would exercise the mutex.

@@ -2,6 +2,11 @@
 // codes. The bodies live in ai_api: the key profile commands in its profile
 // layer, the request commands with its request registry.
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai_api/api_state.h"
 #include "ai_api/profile_commands.h"
@@ -17,6 +22,64 @@
 
 // Rejection code that the handlers below hand to require_main_window.
 constexpr std::string_view kWindowDenied = "window_denied";
+
+// A request command's call, lent to the callback that answers it. An answer given while the
+// handler still runs goes out through the handler's own Invocation. Only a call that is still open
+// when the handler ends is copied, because the copy takes all the arguments with it. The mutex
+// keeps an answer from another thread apart from that copying.
+class LentCall {
+ public:
+  // Ends the loan with the handler's scope. If an exception skipped keep(), a later answer finds
+  // no call and is dropped; the command's fault form answers instead.
+  class Loan {
+   public:
+    explicit Loan(LentCall& call) : call_(call) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { call_.end_loan(); }
+
+   private:
+    LentCall& call_;
+  };
+
+  explicit LentCall(Invocation& inv) : inv_(&inv) {}
+
+  void reply_json(std::string json_text) {
+    answer([&json_text](Invocation& inv) { inv.reply_json(std::move(json_text)); });
+  }
+  void reply_null() {
+    answer([](Invocation& inv) { inv.reply_null(); });
+  }
+  void reject_code(std::string_view code) {
+    answer([code](Invocation& inv) { inv.reject_code(code); });
+  }
+
+  // The handler's last step: copies the call unless it has been answered already.
+  void keep() {
+    std::lock_guard lock(mutex_);
+    if (inv_ == nullptr) return;
+    kept_.emplace(*inv_);
+    inv_ = &*kept_;
+  }
+
+ private:
+  template <typename Give>
+  void answer(const Give& give) {
+    std::lock_guard lock(mutex_);
+    if (inv_ == nullptr) return;
+    give(*inv_);
+    inv_ = nullptr;
+  }
+
+  void end_loan() {
+    std::lock_guard lock(mutex_);
+    if (!kept_) inv_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  Invocation* inv_;  // the handler's, then &*kept_; null once answered or when the loan has ended
+  std::optional<Invocation> kept_;
+};
 
 // Decodes the input, checks the window, then leaves the work to configure_profile and answers from
 // its callback with the settings snapshot it delivers.
@@ -76,27 +139,32 @@
   CZ_GATHER(inv, profile_revision, inv.string("profileRevision"));
   CZ_GATHER(inv, payload, inv.any("payload"));
   if (!inv.require_main_window(window, kWindowDenied)) return;
-  auto call = std::make_shared<Invocation>(inv);
+  // Lent, not copied: a copy of the call would hold the whole payload a further time.
+  auto call = std::make_shared<LentCall>(inv);
+  const LentCall::Loan loan(*call);
   ai_api::start_request(inv.runtime(), api, std::move(request_id), std::move(profile_revision), std::move(payload),
                         [call](Result<Unit, std::string_view> result) {
                           if (!result) return call->reject_code(result.error());
                           call->reply_null();
                         });
+  call->keep();
 }
 
 // Each call answers with at most one event, so the page calls again with the same id for the next
-// one.
+// one. This runs once per event, so the call is copied only when its answer has to wait.
 void ai_api_next(Invocation& inv) {
   CZ_GATHER(inv, window, inv.window());
   CZ_GATHER(inv, api, inv.state<ApiState>());
   CZ_GATHER(inv, request_id, inv.string("requestId"));
   if (!inv.require_main_window(window, kWindowDenied)) return;
-  auto call = std::make_shared<Invocation>(inv);
+  auto call = std::make_shared<LentCall>(inv);
+  const LentCall::Loan loan(*call);
   ai_api::next_event(inv.runtime(), api, std::move(request_id),
                      [call](Result<contracts::ApiEvent, std::string_view> result) {
                        if (!result) return call->reject_code(result.error());
                        call->reply_json(contracts::encode_api_event(*result));
                      });
+  call->keep();
 }
 
 // Removes the request and raises its cancel signal; an unknown id is not an
